ImageUnitSetParam hands the new open record straight to the unit that is already working behind the handle. If the record is refused, or memory runs out while it is being taken over, the caller gets an error code, but the handle may be left with a mix of old and new settings. A later ImageUnitProcess then works from that mix. A failed ImageUnitSetParam should leave the handle working exactly as it did before the call, for both merge and convert handles. Successful calls, and the error codes for refused records, should stay as they are.

ImageUnitSetParam casts the handle to CImgUnit and calls SetParam on it with the caller's record. That object is the same one that the next ImageUnitProcess call uses. If SetParam returns an error, the entry point passes the code on and does nothing else. If SetParam throws, the catch block returns ZQ_ERR_IMG_NO_MEMORY and again does nothing else. In both cases the handle keeps a unit whose SetParam stopped somewhere in the middle.

Whether that leaves mixed settings depends on how each unit's SetParam is written, and this layer makes no provision for it. The comment on ImageUnitOpen already names an allocation failure while SetParam copies the record as a realistic exception. A copy that is interrupted in this way probably leaves some members new and some old. A check that comes after the first assignments would have the same effect with an ordinary error return.

Opening does not have this problem. OpenImgUnit makes a new unit, gives it the record, and returns null if SetParam reports an error, so a half-configured unit is destroyed and never reaches a caller. That is the behaviour I want for a later record as well: try it on a new unit, and let the handle switch over only once the record has been accepted.

To do that I need the process type at the time of ImageUnitSetParam, because OpenImgUnit chooses between MakeImgMerge and MakeImgConvert by it. The entry point does not receive the type, and CImgUnit offers only SetParam, Process and a virtual destructor, so the unit cannot be asked for it. The handle therefore has to remember it. I introduce a small class, CImgHandle, which holds the process type and owns the current unit through a std::unique_ptr.

Its Apply method calls OpenImgUnit with the stored type and a local unique_ptr. On a null result it returns the error code. On success it moves the new unit into m_unit, which deletes the previous one. The move assignment is the only statement that touches m_unit, and it comes after everything that can fail. An exception from OpenImgUnit therefore leaves Apply before m_unit has changed, and the local pointer or OpenImgUnit itself cleans up the unfinished unit.

I considered restoring the old settings by calling SetParam again with the earlier record. This layer only sees a void pointer that belongs to the caller, and the merge record also contains ptInputs, a pointer to a separate array. Keeping a usable copy would mean knowing the layout of each record here, and the second SetParam could fail too. Marking the handle as unusable after a failure would be simpler, but it would throw away a configuration that was working. Making each unit's own SetParam all-or-nothing is possible, but it would have to be done and maintained separately for each kind of unit.

As an example, take a merge handle opened for 1920 x 1080 with layout code 20400 and four inputs. The caller then passes a record for 1280 x 720 with layout code 12345, which is not in the layout table. SetParam should refuse it with ZQ_ERR_IMG_LAYOUT, 0xA1C30003. Today that refusal comes from the unit in use, and if the unit stores 1280 x 720 before it looks up the layout, the next ImageUnitProcess runs with the new size and the old layout. With Apply, the refusing unit is a temporary one. The caller gets the same code, and the next ImageUnitProcess still composes four inputs at 1920 x 1080.

The second example is the same handle with a valid 1280 x 720 record, but with std::bad_alloc thrown while the record is copied. Both versions return ZQ_ERR_IMG_NO_MEMORY. Today the handle still points to the unit that was being copied into. With Apply, the exception passes through before m_unit is assigned, so the 1920 x 1080 unit is still in place. If the allocation succeeds, both versions return 0 and later pictures come out at 1280 x 720.

Since the handle's type changes, every entry point that casts pHandle has to change with it. ImageUnitOpen now builds a CImgHandle, calls Apply on it and releases it into *ppHandle only when the result is 0. ImageUnitProcess goes through the handle to the unit, and ImageUnitClose deletes the CImgHandle, whose unique_ptr deletes the unit through the virtual destructor. A null handle passed to ImageUnitClose remains a no-op. Callers only ever hold a void pointer, so none of the exported signatures move.

ImageUnitOpen keeps its present results. *ppHandle is still cleared before the try block, the error from OpenImgUnit is still passed on, and the ZQ_ERR_IMG_PARAM fallback for a null unit without a code moves into Apply. The only new allocation there is the handle object, and if that throws, the existing catch block reports ZQ_ERR_IMG_NO_MEMORY as before. I create it with new inside a unique_ptr, so it is freed on the error return as well.

There is a cost: while ImageUnitSetParam runs, the old and the new unit exist side by side. If the units hold working buffers, peak memory is higher for that moment, and a call that only just fitted before could now return ZQ_ERR_IMG_NO_MEMORY. I accept that, because the caller then still has a working handle. A new unit also starts without anything the old one had accumulated. Units probably derive all their state from the open record, but that should be checked in both implementations.

Calling ImageUnitSetParam while another thread is inside ImageUnitProcess on the same handle is not supported by this change, since the old unit is deleted at the switch. The present entry points take no lock either, so callers probably serialise these calls already. ImageUnitGetStatus needs no new logic: it reports 1 for any non-null handle, and after a failed ImageUnitSetParam that value now has a dependable meaning, which I state in a comment.

A test should open a merge handle, process a picture, call ImageUnitSetParam with an unknown layout code, and check for a non-zero result and status 1. Processing the same picture again must then give identical output bytes. The same sequence belongs in a convert test with an unsupported format. A further case should apply a valid record after the refused one and check that the new size takes effect. Forcing an allocation failure through a replaced operator new would cover the exception path.

@@ -1,7 +1,8 @@
-// Entry points of zqimg.so. Handles are CImgUnit objects; no exception
-// leaves this file.
+// Entry points of zqimg.so. Handles are CImgHandle objects, each owning the
+// CImgUnit in use; no exception leaves this file.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <libyuv/version.h>
 
@@ -14,7 +15,8 @@
 std::unique_ptr<CImgUnit> MakeImgConvert();
 
 // Every failure returns null with *pError set; success leaves *pError at 0. The pointer pError
-// must not be null.
+// must not be null. The unit gets its record here, right after it is made, and is destroyed if it
+// refuses it; a later record for the same handle goes to a new unit.
 std::unique_ptr<CImgUnit> OpenImgUnit(const void* pOpenRecord, u32 u32ProcessType, l32* pError) {
   std::unique_ptr<CImgUnit> unit;
   if (u32ProcessType == IMG_PROC_MERGE) {
@@ -33,6 +35,33 @@
 }  // namespace zqimg
 
 namespace {
+
+// What a handle points to: the unit in use and the process type it was opened with. The type is
+// kept because a later open record is tried on a new unit of the same kind.
+class CImgHandle {
+ public:
+  explicit CImgHandle(u32 u32ProcessType) : m_u32ProcessType(u32ProcessType) {}
+
+  // Makes a unit from the record and switches to it. The switch is the last step, so after an
+  // error code or an exception the unit used before is still in place and was not touched.
+  l32 Apply(const void* pOpenRecord) {
+    l32 ret = 0;
+    std::unique_ptr<zqimg::CImgUnit> unit =
+        zqimg::OpenImgUnit(pOpenRecord, m_u32ProcessType, &ret);
+    // OpenImgUnit sets ret on each null return, so the ZQ_ERR_IMG_PARAM fallback only guards
+    // against that changing.
+    if (!unit) return ret != 0 ? ret : ZQ_ERR_IMG_PARAM;
+    m_unit = std::move(unit);
+    return 0;
+  }
+
+  // Only for a handle on which Apply has succeeded; ImageUnitOpen gives out no other.
+  l32 Process(void* pInput, void* pOutput) { return m_unit->Process(pInput, pOutput); }
+
+ private:
+  u32 m_u32ProcessType;
+  std::unique_ptr<zqimg::CImgUnit> m_unit;
+};
 
 // u32Code is compared as u32, so each l32 error constant is cast to match it.
 const char* ErrorText(u32 code) {
@@ -54,30 +83,30 @@
 extern "C" {
 
 // *ppHandle is cleared first, so it stays null on every failure past the argument check. u32Mode
-// is not read. Any exception escaping OpenImgUnit, such as an allocation failure while SetParam
-// copies the record, is reported as ZQ_ERR_IMG_NO_MEMORY.
+// is not read. Any exception, such as an allocation failure while the handle object is made or
+// while SetParam copies the record, is reported as ZQ_ERR_IMG_NO_MEMORY.
 ZQ_EXPORT l32 ImageUnitOpen(void** ppHandle, void* pOpenRecord, u32 u32Mode, u32 u32ProcessType) {
   if (ppHandle == nullptr || pOpenRecord == nullptr) return ZQ_ERR_IMG_PARAM;
   *ppHandle = nullptr;
   try {
-    l32 ret = 0;
-    std::unique_ptr<zqimg::CImgUnit> unit = zqimg::OpenImgUnit(pOpenRecord, u32ProcessType, &ret);
-    // OpenImgUnit sets ret on each null return, so the ZQ_ERR_IMG_PARAM fallback only guards
-    // against that changing.
-    if (!unit) return ret != 0 ? ret : ZQ_ERR_IMG_PARAM;
-    *ppHandle = unit.release();
+    std::unique_ptr<CImgHandle> handle(new CImgHandle(u32ProcessType));
+    const l32 ret = handle->Apply(pOpenRecord);
+    if (ret != 0) return ret;
+    *ppHandle = handle.release();
     return 0;
   } catch (...) {
     return ZQ_ERR_IMG_NO_MEMORY;
   }
 }
 
+// All or nothing: on success the handle works by the new record, on any failure it goes on working
+// by the last record it accepted. The old and the new unit exist side by side during the call.
 ZQ_EXPORT l32 ImageUnitSetParam(void* pHandle, void* pOpenRecord) {
   if (pHandle == nullptr || pOpenRecord == nullptr) return ZQ_ERR_IMG_PARAM;
   try {
-    // The record is read as the open record of the kind this handle was opened with, because each
-    // unit's SetParam casts it to its own type.
-    return static_cast<zqimg::CImgUnit*>(pHandle)->SetParam(pOpenRecord);
+    // The record is read as the open record of the kind this handle was opened with, because the
+    // new unit is of that kind and its SetParam casts the record to its own type.
+    return static_cast<CImgHandle*>(pHandle)->Apply(pOpenRecord);
   } catch (...) {
     return ZQ_ERR_IMG_NO_MEMORY;
   }
@@ -87,7 +116,7 @@
 ZQ_EXPORT l32 ImageUnitProcess(void* pHandle, void* pInput, void* pOutput) {
   if (pHandle == nullptr || pInput == nullptr) return ZQ_ERR_IMG_PARAM;
   try {
-    return static_cast<zqimg::CImgUnit*>(pHandle)->Process(pInput, pOutput);
+    return static_cast<CImgHandle*>(pHandle)->Process(pInput, pOutput);
   } catch (...) {
     return ZQ_ERR_IMG_NO_MEMORY;
   }
@@ -105,6 +134,8 @@
   return 0;
 }
 
+// 1 for an open handle, 0 for a null one. A failed ImageUnitSetParam does not change the status,
+// because the handle then still has its working unit.
 ZQ_EXPORT l32 ImageUnitGetStatus(void* pHandle, u32* pu32Status) {
   if (pu32Status == nullptr) return ZQ_ERR_IMG_PARAM;
   *pu32Status = pHandle != nullptr ? 1 : 0;
@@ -122,8 +153,9 @@
 }
 
 ZQ_EXPORT l32 ImageUnitClose(void* pHandle) {
-  // Deletion goes through CImgUnit's virtual destructor; a null handle is a no-op.
-  delete static_cast<zqimg::CImgUnit*>(pHandle);
+  // The handle object owns its unit and deletes it through CImgUnit's virtual destructor; a null
+  // handle is a no-op.
+  delete static_cast<CImgHandle*>(pHandle);
   return 0;
 }
 
